Simplify the layout code behind the result texts without changing any result. Three line-building functions each work out their own blank count from the current line length. The number alignment also needs a conditional to tell padding from the single separating blank. The decimals rule is a chain of overlapping comparisons, and the two member lists spell out the same span loop. A layout correction therefore has to be repeated in several places. Each rule should be stated once, and every line, decimal count and member list must stay exactly as it is today.

The padding code turns every layout request into a count of blanks. `Centre`, `Align` and `PadTo` each subtract the cast length of `s_` from a target and pass the difference to `AddBlanks`, which ignores anything that is not positive. What the three functions really mean is a target length: the line should be that long before the next text goes on. The subtraction and the cast are the same work written three times, and they hide the part that differs.

`Align` is the hardest of the three to read. It computes `blanks`, then passes either `blanks` or 1 depending on whether `blanks` is positive, the line is empty, or the line already ends in a blank. One of the ways to select `blanks` is when it is zero or negative, where it only works because `AddBlanks` discards such a count. A reader has to know that detail of the helper to see that the expression is correct.

I replace `AddBlanks` with `FillTo`, which takes the wanted length and resizes the string with blanks only when the line is shorter. `Centre` passes `column` minus half the heading, `Align` passes `column - p`, and `PadTo` passes its own argument. If the target is negative or already passed, the comparison fails and nothing happens, which is what the old helper does with a count that is not positive. The cast to `size_t` is safe because the target is then greater than a length that is at least zero.

With that in place, the separating blank in `Align` becomes a rule of its own. After filling, if the line is not empty and does not end in a blank, it gets one. If the fill added anything, the last character is a blank, so the rule does nothing. If it added nothing, the rule covers exactly the case in which the old conditional chose 1. The comment about a line already past the column therefore still describes the statement below it.

Take a line of three characters, "abc", with column 8 and the number "12.5". The present lines find the point at index 2, so `p` is 3 and `blanks` is 8 - 3 - 3, which is 2. The new lines fill to length 5, which also adds two blanks. For a line of ten characters ending in a digit, the present lines get -5 and pass 1 instead. The new lines have a target of 5, fill nothing, and then add the one blank because the last character is a digit.

The value `p` can also be found more directly. Taking the substring up to `number.find('.')` gives the whole part, or the entire text when there is no point, because `substr` accepts `npos` as a count. If the whole part is shorter than the number, a point exists and `p` is one more than `whole`. Without a point, rule A still adds one and rule B does not. So "12" gives 3 under rule A and 2 under rule B, as the comment says. That comment mentions `dot`, so its wording has to follow the new variable.

For the lengths I use `std::ssize`, which returns a signed value and makes the casts unnecessary. It needs C++20, and the program's headers already rely on that version, for instance with defaulted comparison operators and `constinit`. A private length helper would also work, but it would only repeat what the standard library provides. Signed arithmetic matters here, since `column` minus a length can be negative and must not wrap to a huge unsigned number.

The decimals ladder tests `d` against `threshold`, `threshold - 1` and `threshold - 2`, overwriting `decimals` each time. Put plainly, there is one decimal for each digit that `d` falls short of the threshold, with a limit of three. That is `std::clamp(threshold - d, 0, 3)`, which needs `<algorithm>`. With threshold 5 and a largest value of 123.4, `d` is 3: the ladder sets 1, then 2, and stops there, and the clamp gives 2. When `d` equals or exceeds the threshold, both give 0.

`ReportedMembers` and `DigitRuleMembers` build the same list: the left cantilever, the spans from 1 to `NumSpans`, and the right cantilever. They differ only in whether the cantilevers depend on `GPresent`. I considered filtering the full list down to the reported one, but that would need a test for the two end members inside a loop. A helper taking two flags states the difference directly. The comparison with 1.0 stays as it is, and both public functions keep their names and return types.

Both lists have to survive as separate functions. Reports run the digit rule over both cantilevers whether present or not, but print rows only for the reported members. Merging the two would change the decimals chosen for some columns, or print a row for a member that does not exist. With two spans and only the left cantilever present, the reported list must stay 0, 1, 2, while the digit rule list must stay 0, 1, 2, 26.

Tests should compare whole strings, because one blank too many is precisely the failure to fear. For `Align`, the useful cases are an empty line, a line short of the column, a line past it that ends in a digit, and one past it that ends in a blank, with both point rules for a number without a point. `Centre` needs a heading of odd length and a line already beyond the column. `Decimals` needs digit counts on either side of each step, and the member lists need each combination of cantilevers.

@@ -4,6 +4,7 @@
  * gathers a column's values and turns the widest whole part into the decimals passed to Fixed.
  */
 #include "TextStore.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "Func_FloatToInt.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
-void AddBlanks(std::string& s, long long count) {
-    if (count > 0) s.append(static_cast<size_t>(count), ' ');
+// Blanks up to the length, none when the text is already as long.
+void FillTo(std::string& s, long long length) {
+    if (length > std::ssize(s)) s.resize(static_cast<size_t>(length), ' ');
+}
+
+// The spans from left to right, between the cantilevers asked for.
+std::vector<int> MemberRows(bool left, bool right) {
+    std::vector<int> members;
+    if (left) members.push_back(LHC);
+    for (int s = 1; s <= NumSpans; ++s) members.push_back(s);
+    if (right) members.push_back(RHC);
+    return members;
 }
 
 }  // namespace
@@ -24,31 +35,27 @@
 }
 
 TextLine& TextLine::Centre(int column, std::string_view heading) {
-    AddBlanks(s_, column - static_cast<long long>(s_.size()) - static_cast<long long>(heading.size() / 2));
+    FillTo(s_, column - std::ssize(heading) / 2);
     s_ += heading;
     return *this;
 }
 
 TextLine& TextLine::Align(int column, std::string_view number, PointRule rule) {
     // p counts the characters up to and including the point. Example: empty line, column 8, "12.5"
-    // gives dot 2, p 3, five blanks, so the point is column 8. "12" under rule A also gets p 3 and
+    // gives whole 2, p 3, five blanks: the point is column 8. "12" under rule A also gets p 3 and
     // ends in column 7; under rule B, p 2 puts it in columns 7 and 8.
-    const size_t dot = number.find('.');
-    long long p;
-    if (dot != std::string_view::npos)
-        p = static_cast<long long>(dot) + 1;
-    else
-        p = static_cast<long long>(number.size()) + (rule == PointRule::A ? 1 : 0);
+    const long long whole = std::ssize(number.substr(0, number.find('.')));
+    const long long p = whole < std::ssize(number) || rule == PointRule::A ? whole + 1 : whole;
+    FillTo(s_, column - p);
     // A line already past the column still keeps one blank before the
     // number, so that two numbers never read as one.
-    const long long blanks = column - static_cast<long long>(s_.size()) - p;
-    AddBlanks(s_, blanks > 0 || s_.empty() || s_.back() == ' ' ? blanks : 1);
+    if (!s_.empty() && s_.back() != ' ') s_ += ' ';
     s_ += number;
     return *this;
 }
 
 TextLine& TextLine::PadTo(int length) {
-    AddBlanks(s_, length - static_cast<long long>(s_.size()));
+    FillTo(s_, length);
     return *this;
 }
 
@@ -62,11 +69,8 @@
     // magnitudes are taken). With threshold 4, a largest value of 12.3 prints "12", so d is 2 and
     // two decimals are used; 0 prints "0", giving three.
     const int d = std::snprintf(digits, sizeof digits, "%.0f", WholePart(largest_));
-    int decimals = 0;
-    if (d < threshold) decimals = 1;
-    if (d < threshold - 1) decimals = 2;
-    if (d < threshold - 2) decimals = 3;
-    return decimals;
+    // One decimal for each digit that d falls short of the threshold, at most three.
+    return std::clamp(threshold - d, 0, 3);
 }
 
 std::string Fixed(double value, int decimals) {
@@ -84,16 +88,7 @@
 std::string SlotName(int number) { return (number < 10 ? "  " : " ") + std::to_string(number); }
 
 std::vector<int> ReportedMembers() {
-    std::vector<int> members;
-    if (BeamGeometryTable[LHC][GPresent] == 1.0) members.push_back(LHC);
-    for (int s = 1; s <= NumSpans; ++s) members.push_back(s);
-    if (BeamGeometryTable[RHC][GPresent] == 1.0) members.push_back(RHC);
-    return members;
+    return MemberRows(BeamGeometryTable[LHC][GPresent] == 1.0, BeamGeometryTable[RHC][GPresent] == 1.0);
 }
 
-std::vector<int> DigitRuleMembers() {
-    std::vector<int> members{LHC};
-    for (int s = 1; s <= NumSpans; ++s) members.push_back(s);
-    members.push_back(RHC);
-    return members;
-}
+std::vector<int> DigitRuleMembers() { return MemberRows(true, true); }
